The play page tests open one server at a time, so they cannot notice a toolbar that speaks for the wrong tab. With a single server open, the game opened last and the game of the clicked tab are the same. Please cover a player who has two servers open and moves between their tabs: each toolbar should name its own tab's game and server, whichever was opened last. Also cover a server with no known game opened beside a known one. It must not borrow that game, and the known tab must keep its own. The existing checks must all stay.

The test everyWayInKnowsTheGame opens one server per row through openWay, waits for the current tab to report its serverId and host, and then reads which game_host and server_id the toolbar buttons send. That pins down how a tab learns its game. It says very little about whose game a toolbar names, because each row plays only one server.

A concrete row shows the gap. In the first row, server 203 is opened from the home page and the gift, first-pay and collection buttons must all send longcheng. Suppose a toolbar took the host from the most recently opened server instead of from its own tab. With 203 as the only server, that wrong rule still gives longcheng, so the row passes. If 302 is then opened, whose host is sanguo, and the player returns to 203, the same wrong rule sends sanguo where longcheng is expected. Only the second situation separates the two behaviours.

The risk is realistic because of how the client is arranged. The tab manager holds one current context that new tabs take over, and a click on a tab brings that tab's context back. One shared value that follows the player around is exactly what goes stale when two games are open, so I want the tests to exercise it.

The new case, twoServersKeepTheirOwnGames, therefore needs the same opening and the same toolbar checks as the present test, but twice in one row. Copying the body would leave two versions of the checks to maintain. I prefer to divide the present body at its natural seam: openServer opens the server and waits for its serverId and host, and checkToolbar clicks the three buttons and compares what the portal received. everyWayInKnowsTheGame then calls one after the other and keeps each comparison and timeout it has now.

Helpers bring a known trap in this framework. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. The present body already has this weakness with openWay: if createHostTab fails there, the test carries on into a wait of up to 15 seconds for a serverId. I check QTest::currentTestFailed() after each helper that another step depends on, so a failed opening ends the row at once and the tab pointer is never used while it is still null.

Changing tabs also needs more care than it has now. callOf only calls setCurrentWidget, which puts the page in front but is not what a player does. A player clicks the tab, and in this program handlerTabarClicked is the slot that handles the click and restores the context. With one game open the difference hardly matters, but with two it could leave the second game's context in force while the first tab is shown. I put both calls in bringToFront and let callOf use it.

I considered sending a real mouse click to the tab bar instead. That would depend on the tab's rectangle being on screen, while the strip fills up with pages the toolbar buttons open. Calling the public slot with the index from indexOf covers the context handling without tying the test to the layout, and the index is read at the moment of use, so tabs added meanwhile do not disturb it.

The home page way needs a small addition as well. Today it routes from whatever tab is in front, which is right only when the row has just started. As the second way of a row, it would route from the first game's tab and no longer be the home page route at all. It now brings the tab at index 0 to the front before routing, so its name is true in either position.

For the pairs I use servers and ways that the existing rows already establish: 203 from the home page as longcheng, 302 behind an H5 game as sanguo, and 401 from a restored session as haidao. The first pair appears in both orders, because a mistake that favours the newest tab and one that favours the oldest look different. The third row puts a host supplied by the session beside one that the client has to find out, since those two probably reach the tab by different paths.

Within a row, both servers are open before any button is clicked. The test first confirms that the two tabs are distinct and that the first still reports its own serverId and host. It then checks the older tab, because the game opened last is the one a careless toolbar would name. Next comes the newer tab, and finally one more gift lookup on the older one. I leave the collection button out of that last return, because I have not established what a second click on it in the same tab should do.

The opposite mistake concerns a server whose game the portal does not know. The present test opens 999 and expects a notice and no user_collection_add call, but with no other game tab open there is nothing to borrow from. With 203 open beside it, a fallback to another tab's game would send longcheng for server 999, which looks like a valid call and is wrong. The same steps now run in both situations through checkUnknownServer, and they also require that the host property of the 999 tab is still empty.

After that, anUnknownGameBorrowsNoOtherTabsGame returns to the 203 tab and runs the full toolbar check, which shows that the failed lookup cost the known tab nothing. There is a timing hazard here. A click on a toolbar without a game probably makes the client ask the portal again, and that request is also a game_list call. If it reached the log after callOf had counted, callOf could return the lookup for 999 in place of the button's own call. The test therefore waits until serverHosts() is no longer looking up 999 before it clicks on the known tab.

Order matters for the collection check too. checkUnknownServer demands that the log holds no user_collection_add call at all, so the known tab's collection button may be clicked only afterwards. Opening 203 first without touching its toolbar keeps that strict count of 0 meaningful, and the stand-alone unknown test keeps the same count.

I leave the split view out. It has its own notion of an active pane, and callOf would have to select the pane as well as the tab, which is a separate subject. What matters here is the ordinary strip with several games in it: each toolbar call must carry its own tab's host, the collection call must carry that tab's server as well, and an unknown server must stay unknown whatever is open next to it.

@@ -4,7 +4,9 @@
  * game's host tab, from behind an H5 game tab, from a shortcut with no host, and from a restored
  * session that names one. Each row waits for the new current tab to report its serverId and host
  * properties. It then clicks toolbar buttons and reads the portal's log of API calls to see which
- * game_host and server_id they sent. init resets to the home tab with an empty call log, and
+ * game_host and server_id they sent. Further rows keep two servers open at once and go back and
+ * forth between their tabs, and one test opens a server of no known game beside one whose game is
+ * known: each bar speaks for its own tab. init resets to the home tab with an empty call log, and
  * cleanup closes any message box a row left open.
  */
 #include "shell/gameopener.h"
@@ -32,7 +34,10 @@
     void cleanup();
     void everyWayInKnowsTheGame_data();
     void everyWayInKnowsTheGame();
+    void twoServersKeepTheirOwnGames_data();
+    void twoServersKeepTheirOwnGames();
     void anUnknownGameIsToldNotSent();
+    void anUnknownGameBorrowsNoOtherTabsGame();
 
 private:
     void openWay(const QString &way, const QString &serverId);
@@ -40,6 +45,15 @@
     // Clicks the bar's button and waits for the portal call it makes.
     QJsonObject callOf(QWidget *tab, const QString &button, const QString &action);
     QMessageBox *notice() const;
+    // Goes to the tab as a player's click on it does.
+    void bringToFront(QWidget *tab);
+    // The helpers below check as they go: callers look at QTest::currentTestFailed() after them.
+    // Opens the server that way and waits until its tab, given in opened, knows its game.
+    void openServer(const QString &way, const QString &serverId, const QString &host, QWidget **opened);
+    // The calls of the tab's bar name that game and that server.
+    void checkToolbar(QWidget *tab, const QString &serverId, const QString &host);
+    // Opens a server of no known game from the home page; its bar says so and sends nothing.
+    void checkUnknownServer();
 
     TabFixture m_fixture;
     // Points into m_fixture and is set once, in initTestCase.
@@ -87,6 +101,8 @@
     game.account = QStringLiteral("korvo");
     game.mainAccount = true;
     if (way == QLatin1String("home page")) {
+        // Another server's tab may be in front: the player goes back home first.
+        bringToFront(m_tabs->widget(0));
         routeFromCurrentTab(serverId);
     } else if (way == QLatin1String("game page")) {
         // The route then comes from a tab that already belongs to xianxia, the same host that
@@ -111,7 +127,7 @@
 QJsonObject TestGamePlayContext::callOf(QWidget *tab, const QString &button, const QString &action)
 {
     // A found game opens its page in a tab of its own: the player comes back.
-    m_tabs->setCurrentWidget(tab);
+    bringToFront(tab);
     // Counting first lets the wait below tell a new call apart from one an earlier click made.
     const int before = m_fixture.portal().apiCalls(action).size();
     QTest::mouseClick(tab->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -145,20 +161,32 @@
     QTest::newRow("restored session") << "restored session" << "401" << "haidao";
 }
 
-void TestGamePlayContext::everyWayInKnowsTheGame()
-{
-    QFETCH(QString, way);
-    QFETCH(QString, serverId);
-    QFETCH(QString, host);
+void TestGamePlayContext::bringToFront(QWidget *tab)
+{
+    // setCurrentWidget only shows the tab; the click brings its account, game and server back.
+    m_tabs->setCurrentWidget(tab);
+    m_tabs->handlerTabarClicked(m_tabs->indexOf(tab));
+}
+
+void TestGamePlayContext::openServer(const QString &way, const QString &serverId, const QString &host,
+                                     QWidget **opened)
+{
     const int tabs = m_tabs->count();
     openWay(way, serverId);
+    // A failed check in openWay returns from openWay alone.
+    if (QTest::currentTestFailed())
+        return;
     // The page opens in a new tab that becomes current, and the serverId is awaited there.
     QTRY_COMPARE_WITH_TIMEOUT(m_tabs->currentWidget()->property("serverId").toString(), serverId, 15000);
     QVERIFY(m_tabs->count() > tabs);
     QWidget *tab = m_tabs->currentWidget();
     // The host can arrive later than the serverId, so it gets a wait of its own.
     QTRY_COMPARE_WITH_TIMEOUT(tab->property("host").toString(), host, 15000);
-
+    *opened = tab;
+}
+
+void TestGamePlayContext::checkToolbar(QWidget *tab, const QString &serverId, const QString &host)
+{
     // Both buttons look the game up through game_list, and each call must name the host.
     for (const QString &button : {QStringLiteral("hostBar_GitfBtn"), QStringLiteral("hostBar_FirstPayBtn")}) {
         const QJsonObject lookup = callOf(tab, button, QStringLiteral("game_list"));
@@ -170,10 +198,73 @@
     QCOMPARE(collected.value(QStringLiteral("server_id")).toString(), serverId);
 }
 
-void TestGamePlayContext::anUnknownGameIsToldNotSent()
+void TestGamePlayContext::everyWayInKnowsTheGame()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, serverId);
+    QFETCH(QString, host);
+    QWidget *tab = nullptr;
+    openServer(way, serverId, host, &tab);
+    if (QTest::currentTestFailed())
+        return;
+    checkToolbar(tab, serverId, host);
+}
+
+void TestGamePlayContext::twoServersKeepTheirOwnGames_data()
+{
+    QTest::addColumn<QString>("firstWay");
+    QTest::addColumn<QString>("firstServerId");
+    QTest::addColumn<QString>("firstHost");
+    QTest::addColumn<QString>("secondWay");
+    QTest::addColumn<QString>("secondServerId");
+    QTest::addColumn<QString>("secondHost");
+    // The same pair in both orders: neither the newest nor the oldest tab may speak for the other.
+    QTest::newRow("home page, then behind an H5 game")
+        << "home page" << "203" << "longcheng" << "behind an H5 game" << "302" << "sanguo";
+    QTest::newRow("behind an H5 game, then home page")
+        << "behind an H5 game" << "302" << "sanguo" << "home page" << "203" << "longcheng";
+    // One host the client had to find out, beside one the session brought along.
+    QTest::newRow("home page, then restored session")
+        << "home page" << "203" << "longcheng" << "restored session" << "401" << "haidao";
+}
+
+void TestGamePlayContext::twoServersKeepTheirOwnGames()
+{
+    QFETCH(QString, firstWay);
+    QFETCH(QString, firstServerId);
+    QFETCH(QString, firstHost);
+    QFETCH(QString, secondWay);
+    QFETCH(QString, secondServerId);
+    QFETCH(QString, secondHost);
+    QWidget *first = nullptr;
+    openServer(firstWay, firstServerId, firstHost, &first);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *second = nullptr;
+    openServer(secondWay, secondServerId, secondHost, &second);
+    if (QTest::currentTestFailed())
+        return;
+    // Opening the second server changes nothing about the first one's tab.
+    QVERIFY(first != second);
+    QCOMPARE(first->property("serverId").toString(), firstServerId);
+    QCOMPARE(first->property("host").toString(), firstHost);
+
+    // The older tab comes first: the game opened last is the one a wrong bar would name.
+    checkToolbar(first, firstServerId, firstHost);
+    if (QTest::currentTestFailed())
+        return;
+    checkToolbar(second, secondServerId, secondHost);
+    if (QTest::currentTestFailed())
+        return;
+    // And back once more, after the second tab's bar has been used.
+    const QJsonObject again = callOf(first, QStringLiteral("hostBar_GitfBtn"), QStringLiteral("game_list"));
+    QCOMPARE(again.value(QStringLiteral("game_host")).toString(), firstHost);
+}
+
+void TestGamePlayContext::checkUnknownServer()
 {
     // The portal knows no game of this server: the buttons say so and send nothing.
-    routeFromCurrentTab(QStringLiteral("999"));
+    openWay(QStringLiteral("home page"), QStringLiteral("999"));
     QTRY_COMPARE_WITH_TIMEOUT(m_tabs->currentWidget()->property("serverId").toString(), QStringLiteral("999"), 15000);
     // The buttons are clicked only once the lookup of server 999 has finished, so they react to an
     // answered lookup rather than one still running.
@@ -189,6 +280,30 @@
     QCOMPARE(m_fixture.portal().apiCalls(QStringLiteral("user_collection_add")).size(), 0);
     for (const QJsonObject &call : m_fixture.portal().apiCalls(QStringLiteral("game_list")))
         QVERIFY(!call.value(QStringLiteral("game_host")).toString().isEmpty() || call.contains(QStringLiteral("server_id")));
+    // The tab still has no game, whatever other tabs play.
+    QVERIFY(m_tabs->currentWidget()->property("host").toString().isEmpty());
+}
+
+void TestGamePlayContext::anUnknownGameIsToldNotSent()
+{
+    checkUnknownServer();
+}
+
+void TestGamePlayContext::anUnknownGameBorrowsNoOtherTabsGame()
+{
+    // The known server's bar stays untouched until the end, so that no collection call is logged
+    // while the unknown server is checked.
+    QWidget *known = nullptr;
+    openServer(QStringLiteral("home page"), QStringLiteral("203"), QStringLiteral("longcheng"), &known);
+    if (QTest::currentTestFailed())
+        return;
+    checkUnknownServer();
+    if (QTest::currentTestFailed())
+        return;
+    // The clicks may have asked for server 999 again; that game_list call must not be taken for
+    // one of the known tab's.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tabs->serverHosts()->isLookingUp(QStringLiteral("999")), 15000);
+    checkToolbar(known, QStringLiteral("203"), QStringLiteral("longcheng"));
 }
 
 QTEST_MAIN(TestGamePlayContext)
